When ReadSvg rejects a document, its error gives only expat's message and a line number. That is little help when an SVG holds thousands of cells, or when the file is cut short and the line is simply its end. We want the error to also give the column, the elements still open at that point with their classes, the line where the innermost of them was opened, and a short piece of the source around the failure when there is any on that line. The text should still begin with the message and line as today. Readings of well-formed files must not change.

When parsing fails, ReadSvg builds `reading.error` from two things: the string for the expat error code and the current line number. Both are correct, but together they say little about which part of the picture is broken. A mismatched tag is reported where the wrong end tag stands, not where the unclosed element started. A truncated document is reported at its very end, with a message that says no element was found. In both cases the useful information is which elements were still open.

The reader nearly has that information already. `CState::open` records the open elements as indices into `elements`, and `CharacterData` uses its last entry to decide where text goes. Each index leads to an element with its name and attributes. The missing fact is where each element was opened, because the start handler stores only the index. So I turn an entry of `open` into a small struct with the index and the line, and the failure text can then be composed from the state.

The line has to be taken while the start tag is being handled, because expat only reports its current position. The handler receives the user-data pointer, the name and the attributes but not the parser, so `CState` needs the parser as a member. That in turn means ReadSvg must create the parser before it initialises the state, so those two declarations change order. The alternative is to store a line on every CSvgElement, but that type is shared with the tests and would gain a field that matters only on failure. The open stack is private to the reader and short, so it is the better home.

Asking expat for the line at every start tag does cost something, and some tests read large files: SvgDCTest counts 300 * 250 cell rectangles. As far as I know, expat advances its position from the last place it was asked about, so the total extra work should be one further pass over the text and not a rescan from the top for each element. I consider that acceptable in test support code.

Take the input `<svg><g class="cells"><rect></g></svg>` on a single line. Today the error is "mismatched tag at line 1", which is true of anything in that document. With the new lines it goes on with a column and then "in svg > g.cells > rect (opened at line 1)", followed by the source around the failure, here the whole line. Expat probably points at the name in the wrong end tag, which makes the column 31. The rect is still on the stack because expat rejects the mismatched tag before it calls the end handler.

The second example is a file cut short: `<svg>`, `<g class="cells">` and `<rect/>` on three lines, with a final newline. Today this gives "no element found at line 4", which reads as if the document were empty. The new text is "no element found at line 4, column 1, in svg > g.cells (opened at line 2)". There is no excerpt, because the failure lies at the start of an empty last line. I leave the phrase out in that case, since an empty pair of quotes would only puzzle the reader.

The excerpt needs some care. Expat can point just past the character that matters, for example after a bare ampersand, so text following the position is not enough. I take up to 30 bytes on each side and stop at the ends of the line. That keeps the message short even if the writer puts everything on one line. A cut at 30 bytes may fall inside a UTF-8 sequence, so both ends move inwards past continuation bytes. Otherwise the test log could contain half a character that the document never had.

There are cases where parts of the context do not exist. Before the root element starts, or after it has closed, the stack is empty and the text has no "in" part. Expat returns a negative byte index when it has no position, and I also check the index against the size of the text before using it as an offset. Expat counts columns from 0 but lines from 1, so I add one to the column to make the two agree with what an editor shows. A class attribute that lists several classes appears after the dot exactly as written, which is clear enough for a diagnostic.

The message and "at line" keep their place at the front, so a check on that beginning still holds. A comparison with the complete old string would fail, and the callers I know of do not make one: they use the counts, texts and attributes. For a well-formed document the elements, their text and `groupClass` come out as before, because the class stack is untouched and `CharacterData` still appends to the same element, now through `index`. The failure text is composed before `XML_ParserFree`, which matters because it queries the parser several times.

A test should pin down the two examples above. For the mismatched tag, it should check the beginning of the error, the path and the opening line, and leave the exact column alone, since that is expat's choice. For the truncated file it can compare the full string. Two further cases are worth having: a second root element, where no path may appear, and a long line with multi-byte characters around the failure, where the excerpt must remain valid UTF-8.

@@ -8,8 +8,14 @@
 // The expat callbacks share this state through the parser's user-data pointer; they keep indices
 // into elements because pushing new elements may reallocate the vector.
 struct CState {
+  struct COpenElement {
+    size_t index;   // its place in elements
+    XML_Size line;  // the line of its start tag, for the failure text
+  };
+
   CSvgReading* reading;
-  std::vector<size_t> open;          // indices of the open elements
+  XML_Parser parser;
+  std::vector<COpenElement> open;    // the open elements, innermost last
   std::vector<std::string> classes;  // class of each open group
 };
 
@@ -25,7 +31,7 @@
   // not its own; outside any group it is empty.
   element.groupClass = state.classes.empty() ? "" : state.classes.back();
   if (element.name == "g") state.classes.push_back(element.Attribute("class"));
-  state.open.push_back(state.reading->elements.size());
+  state.open.push_back({state.reading->elements.size(), XML_GetCurrentLineNumber(state.parser)});
   state.reading->elements.push_back(std::move(element));
 }
 
@@ -42,7 +48,53 @@
 void CharacterData(void* data, const XML_Char* text, int length) {
   auto& state = *static_cast<CState*>(data);
   if (state.open.empty()) return;
-  state.reading->elements[state.open.back()].text.append(text, static_cast<size_t>(length));
+  state.reading->elements[state.open.back().index].text.append(text, static_cast<size_t>(length));
+}
+
+// The open elements from the root inwards, as in "svg > g.cells > rect", and the line where the
+// innermost one was opened; empty outside the root element.
+std::string DescribeOpenElements(const CState& state) {
+  if (state.open.empty()) return std::string();
+  std::string path;
+  for (const CState::COpenElement& open : state.open) {
+    const CSvgElement& element = state.reading->elements[open.index];
+    const std::string elementClass = element.Attribute("class");
+    if (!path.empty()) path += " > ";
+    path += element.name;
+    if (!elementClass.empty()) path += "." + elementClass;
+  }
+  return ", in " + path + " (opened at line " + std::to_string(state.open.back().line) + ")";
+}
+
+// The source around the byte offset `at`, within its line. Both ends move inwards past UTF-8
+// continuation bytes, so that a cut does not leave half a character.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t reach = 30;  // bytes on either side
+  const auto isContinuation = [text](size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  size_t begin = at;
+  while (begin > 0 && at - begin < reach && text[begin - 1] != '\n') --begin;
+  while (begin < at && isContinuation(begin)) ++begin;
+  size_t end = at;
+  while (end < text.size() && end - at < reach && text[end] != '\n' && text[end] != '\r') ++end;
+  while (end > at && end < text.size() && isContinuation(end)) --end;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The parser's message and the place where reading stopped. Expat counts lines from 1 but columns
+// from 0, hence the + 1.
+std::string DescribeFailure(const CState& state, std::string_view text) {
+  std::string failure = std::string(XML_ErrorString(XML_GetErrorCode(state.parser))) +
+                        " at line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) +
+                        ", column " + std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1) +
+                        DescribeOpenElements(state);
+  // The byte index is negative when expat has no position to give.
+  const XML_Index at = XML_GetCurrentByteIndex(state.parser);
+  if (at < 0 || static_cast<size_t>(at) > text.size()) return failure;
+  const std::string excerpt = Excerpt(text, static_cast<size_t>(at));
+  if (!excerpt.empty()) failure += ", near \"" + excerpt + "\"";
+  return failure;
 }
 
 }  // namespace
@@ -76,8 +128,8 @@
 
 CSvgReading ReadSvg(std::string_view text) {
   CSvgReading reading;
-  CState state{&reading, {}, {}};
   XML_Parser parser = XML_ParserCreate("UTF-8");
+  CState state{&reading, parser, {}, {}};
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, StartElement, EndElement);
   XML_SetCharacterDataHandler(parser, CharacterData);
@@ -85,10 +137,7 @@
   // before the error.
   reading.wellFormed =
       XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
-  if (!reading.wellFormed) {
-    reading.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(parser));
-  }
+  if (!reading.wellFormed) reading.error = DescribeFailure(state, text);
   XML_ParserFree(parser);
   return reading;
 }
